Zooming in the certificate preview is clumsy. "Mareste" and "Micsoreaza" are the only zoom controls, so reaching a useful size takes many presses. Each press leaves the scroll position where it was, so the text being checked slides out of sight. Nothing stops the zoom from growing or shrinking indefinitely.

We want a zoom step to keep the middle of the view in place, and Ctrl with the mouse wheel to zoom around the pointer. Add one button that shows the whole page and one that returns to 100%. Zoom set from the preview should stay between 10% and 500%. The size of the existing steps must not change.

Today the preview has two zoom actions, and both only multiply. `Mareste` calls `SetZoom` with the current zoom times 1.1, and `Micsoreaza` does the same with 0.9090909090909091. Neither looks at the scroll area that holds the page, and neither checks the value it passes. The button table offers these two and "Tipareste", and `Derulare` only wraps the view in a `QScrollArea`.

The drift comes from how `QScrollArea` behaves. When its widget grows, the scroll bars get a longer range but keep their values, which are offsets in pixels from the top left corner. The same offset on a larger page points to a different part of the text. To hold a point still, the bars have to be moved after the page has been resized.

Take a viewport 600 pixels high, with the vertical bar at 400 and the zoom at 100. `rect().center()` gives y 299, so the point in the middle is pixel 699 of the page. After "Mareste" the zoom is 110, and that point sits at about pixel 769. Today the bar stays at 400, so the middle shows pixel 699 of the enlarged page, which was about pixel 635 before. With the new code the bar goes to 769 minus 299, which is 470, and the same text stays in the middle.

I put this calculation in one helper, `SchimbaZoom`, which takes the page, the scroll area, the new zoom and a reference point in viewport coordinates. It reads the view's position before calling `SetZoom`, because that position can change as soon as the page is resized. Afterwards it multiplies by the ratio of the zoom the page reports to the old one. I use the reported zoom instead of the requested one so that the scroll position matches whatever the page actually accepted.

This relies on the view being resized synchronously inside `SetZoom`. The page announces changes through its `Schimbata` signal and the view resizes itself in response, probably over a direct connection in the same thread. Once the window is visible, `QScrollArea` updates its ranges on that resize, so the bars accept the new values. If the window is hidden, Qt defers the resize event and the bars may clamp to the old range, which does no harm because nobody is looking at it.

The limits belong in the same helper, because all the zoom actions of the preview pass through it. `VederePagina` keeps a pixmap of the blank form scaled to the page's pixel size, so memory grows with the square of the zoom, and the wheel makes large values very easy to reach. From a zoom of 480, "Mareste" gives 528 today and will give 500. From 10.5, "Micsoreaza" gives about 9.5 today and will give 10. Code that calls `SetZoom` directly is not restricted, but if it leaves a page outside the range, the next zoom action brings it back inside.

For the wheel I need an event filter on the viewport of each scroll area. Overriding `wheelEvent` in the window would not be enough, since the scroll area normally consumes the event first, and it would also need a declaration in the header. A small `QObject` subclass in the anonymous namespace does the job without signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the scroll area and is deleted with it. Our filter is installed after Qt's own filter on the viewport, so it sees the event first.

Only a wheel event with Ctrl held is taken over, and any other event goes on to the base class, so the plain wheel still scrolls. One notch reports 120 units in `angleDelta`, and I raise 1.1 to the delta divided by 120. A full notch forward therefore equals one press of "Mareste", and a full notch back divides by 1.1. Touchpads that send small deltas get proportionally small steps, where counting whole notches would either ignore them or jump. A delta of zero gives a factor of 1.

The reference point for the wheel is the pointer position. With the bar at 400 and the pointer at y 100, the page pixel under it is 500. One notch from zoom 100 moves that pixel to 550, so the bar goes to 450 and the pointer stays on the same text. Near an edge of the page the scroll bar clamps the value, so the point moves there, which is what users expect of a scrolled view.

To show the whole page I compute the zoom from millimetres and `Dpi()`. `MarimePixeli()` looks simpler, but it is rounded to whole pixels, and at a zoom of 10 that error becomes several pixels once scaled up. I use `maximumViewportSize()` because the current viewport may be narrowed by scroll bars that will disappear once the page fits. One pixel is kept back in each direction for the final rounding.

For an A4 page at zoom 100 and 96 pixels per inch, the page is about 794 by 1123 pixels. In an area of 1200 by 700, the height is the tighter side: 699 divided by 1122.5 gives a zoom of about 62.3. Reaching that today takes about five presses of "Micsoreaza", and it lands at 62.1 only by luck. The limits still apply, so an area too small for the page at 10% will show only part of it.

The two new buttons go after the existing ones in the table, so those keep their positions at x 3, 102 and 201, and the new ones land at 300 and 399. They run through `Mesaje::Protejat` like the others because the loop wires them up. The wheel does not pass through that loop, so the filter calls `Protejat` itself, since an exception must not escape from a Qt event handler. With no active page the new buttons do nothing, as with the zoom buttons now.

I keep the literal 0.9090909090909091 in `Micsoreaza` instead of dividing by the shared step, so results inside the limits are the same as today to the last bit. Its comment says that a shrink undoes an enlargement, and this stops being true at the upper limit: 480 goes to 500 and then back to about 454.5. I reword the comment to say so, and I also update the description of the zoom controls at the top of the file.

Tests should pin 100 to 110 and back to about 100, and the clamping at both ends. With the window shown and the page larger than the viewport, they should check that the page point in the middle stays within a pixel or so after a step. A synthetic Ctrl wheel event of 120 should give 110 on that page, and the same event without Ctrl should leave the zoom alone. After the whole page button, both scroll bars should have a maximum of 0 for a normal window size.

@@ -1,8 +1,9 @@
 /*
  * Provides the certificate preview dialog. It takes ownership of a freshly built layout, finds its
  * two pages by name and shows each in its own scrolled tab. A row of buttons prints the layout or
- * zooms the page of the current tab, each action run through Mesaje::Protejat. The insert-paper
- * dialog is made lazily and kept as a child of the window.
+ * zooms the page of the current tab, and Ctrl with the wheel zooms the page under the pointer, each
+ * action run through Mesaje::Protejat. The insert-paper dialog is made lazily and kept as a child
+ * of the window.
  */
 #include "printing/PrintMerovat.h"
 
@@ -17,16 +18,93 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// One enlargement, by button or by a notch of the wheel.
+constexpr double PasZoom = 1.1;
+// The preview keeps the zoom between these percentages: the picture of the sheet is scaled to the
+// page's pixel size, so an unlimited zoom would use up the memory.
+constexpr double ZoomMinim = 10;
+constexpr double ZoomMaxim = 500;
+
+// Sets the page's zoom, within the limits, and scrolls so that the point of the page found at
+// reper (in viewport coordinates) stays there.
+void SchimbaZoom(TFormularDePrintat& pagina, QScrollArea& derulare, double zoom, const QPoint& reper)
+{
+    const double vechi = pagina.Zoom();
+    // Read before SetZoom, which resizes the view and so may move it.
+    const QPoint inPagina = reper - derulare.widget()->pos();
+    pagina.SetZoom(std::clamp(zoom, ZoomMinim, ZoomMaxim));
+    const double raport = pagina.Zoom() / vechi;
+    derulare.horizontalScrollBar()->setValue(qRound(inPagina.x() * raport) - reper.x());
+    derulare.verticalScrollBar()->setValue(qRound(inPagina.y() * raport) - reper.y());
+}
+
+// The same, around the middle of the visible part.
+void SchimbaZoom(TFormularDePrintat& pagina, QScrollArea& derulare, double zoom)
+{
+    SchimbaZoom(pagina, derulare, zoom, derulare.viewport()->rect().center());
+}
+
+// The zoom at which the whole page is seen without scrolling.
+double ZoomIncadrat(const TFormularDePrintat& pagina, const QScrollArea& derulare)
+{
+    const double pixeliPeMm = pagina.Dpi() / 25.4;
+    // The room without scroll bars, less one pixel for the rounding of the page's size.
+    const QSize loc = derulare.maximumViewportSize() - QSize(1, 1);
+    return pagina.Zoom() * std::min(loc.width() / (pagina.Latime() * pixeliPeMm),
+                                    loc.height() / (pagina.Inaltime() * pixeliPeMm));
+}
+
+// The scroll area of the current tab; there must be one.
+QScrollArea& DerulareActiva(const QTabWidget& pagini)
+{
+    return *static_cast<QScrollArea*>(pagini.currentWidget());
+}
+
+// Zooms a page with Ctrl and the wheel, around the pointer; the wheel alone still scrolls.
+class TRotitaZoom : public QObject {
+public:
+    TRotitaZoom(TFormularDePrintat& pagina, QScrollArea& derulare)
+        : QObject(&derulare), pagina_(pagina), derulare_(derulare)
+    {
+        derulare.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiect, QEvent* eveniment) override
+    {
+        if (eveniment->type() != QEvent::Wheel
+            || !(static_cast<QWheelEvent*>(eveniment)->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(obiect, eveniment);
+        auto* rotita = static_cast<QWheelEvent*>(eveniment);
+        // A notch is 120 units; touchpads send less and get a smaller step.
+        const double factor = std::pow(PasZoom, rotita->angleDelta().y() / 120.0);
+        Mesaje::Protejat([&] {
+            SchimbaZoom(pagina_, derulare_, pagina_.Zoom() * factor, rotita->position().toPoint());
+        });
+        rotita->accept();
+        return true;
+    }
+
+private:
+    TFormularDePrintat& pagina_;
+    QScrollArea& derulare_;
+};
 
 QScrollArea* Derulare(TVederePagina* pagina, QWidget* parinte)
 {
     auto* derulare = new QScrollArea(parinte);
     derulare->setFrameShape(QFrame::NoFrame);
     derulare->setWidget(pagina);
+    new TRotitaZoom(pagina->Pagina(), *derulare);  // owned by the scroll area
     return derulare;
 }
 
@@ -68,11 +146,21 @@
     auto* sus = new QWidget(this);
     sus->setFixedHeight(28);
     // Each button's caption and action; buttons are laid out left to right, 99 pixels apart, at x
-    // 3, 102 and 201.
+    // 3, 102, 201, 300 and 399.
     const std::pair<QString, std::function<void()>> butoane[] = {
         {QStringLiteral("Tipareste"), [this] { TiparesteFormular(*this); }},
         {QStringLiteral("Mareste"), [this] { Mareste(); }},
         {QStringLiteral("Micsoreaza"), [this] { Micsoreaza(); }},
+        {QStringLiteral("Toata pagina"), [this] {
+            if (TFormularDePrintat* pagina = PaginaActiva()) {
+                QScrollArea& derulare = DerulareActiva(*Pagini);
+                SchimbaZoom(*pagina, derulare, ZoomIncadrat(*pagina, derulare));
+            }
+        }},
+        {QStringLiteral("Marime 100%"), [this] {
+            if (TFormularDePrintat* pagina = PaginaActiva())
+                SchimbaZoom(*pagina, DerulareActiva(*Pagini), 100);
+        }},
     };
     int stanga = 3;
     for (const auto& [text, actiune] : butoane) {
@@ -118,15 +206,15 @@
 void TPrintMerovat::Mareste()
 {
     if (TFormularDePrintat* pagina = PaginaActiva())
-        pagina->SetZoom(pagina->Zoom() * 1.1);
+        SchimbaZoom(*pagina, DerulareActiva(*Pagini), pagina->Zoom() * PasZoom);
 }
 
 void TPrintMerovat::Micsoreaza()
 {
-    // The factor is about 1/1.1, so a shrink undoes one enlargement: a zoom of 100 goes to 110 and
-    // comes back to about 100.
+    // The factor is about 1/1.1, so a shrink undoes one enlargement that the zoom limit did not
+    // cut short: a zoom of 100 goes to 110 and comes back to about 100.
     if (TFormularDePrintat* pagina = PaginaActiva())
-        pagina->SetZoom(pagina->Zoom() * 0.9090909090909091);
+        SchimbaZoom(*pagina, DerulareActiva(*Pagini), pagina->Zoom() * 0.9090909090909091);
 }
 
 TInsertPaperForm* TPrintMerovat::InsertPaper()
